The numbers given to file_media_write are not checked properly. `wav` with `3s` quietly makes three seconds, and `cut` with `abc` writes an empty file, while `-1` writes a whole one. A length, rate and channel count whose sizes exceed the fields of a wave header also get through, so the header contradicts the samples. SECONDS, RATE, CHANNELS and BYTES should be plain decimal numbers of at most 32 bits. Anything else, or a `wav` request the header cannot describe, should fail with a message and leave OUT alone, because a silently wrong test file misleads the tests using it.

The `wav` branch reads its numbers with `std::atoi` and the `cut` branch reads BYTES with `std::strtoul`. Both functions stop at the first character they do not understand and return what they have so far, and neither call here looks at where the parsing stopped. The only check is that seconds, rate and channels are greater than zero, and BYTES has no check at all. A typo therefore often becomes a different, valid-looking request instead of an error.

The `cut` branch shows this most clearly. With `abc`, `std::strtoul` returns 0, so `bytes` is resized to nothing and an empty file is produced. With `-1`, `std::strtoul` returns the largest `unsigned long`, and `std::min` then picks the full size. One second at 22050 Hz mono is 44100 bytes of samples plus 44 bytes of header, so the supposedly cut file is a complete one of 44144 bytes. A test that expects a damaged header would be exercising something else.

The second weakness is in the arithmetic of `wave`. It computes `frames` and `dataSize` in `std::uint32_t`, and unsigned multiplication wraps without any sign of trouble. Take 30000 seconds at 44100 Hz in stereo: `frames` is 1323000000, which still fits, but the true data size is 5292000000 bytes and `dataSize` becomes 997032704. The header would then announce less than a fifth of the samples. With 100000 seconds at the same rate, `frames` itself wraps to 115032704, which is roughly 2608 seconds of sound.

There is also a narrower limit on the channels. The format stores the channel count and the bytes per frame in 16-bit fields, and a frame takes two bytes per channel here. So 32767 channels is the most that both fields can express. A request for 65537 channels probably ends up with a header that claims one channel. Nobody needs that many, but the same check should cover it, since it is the same kind of contradiction.

I want one reader for all four numbers, `readNumber`, which accepts digits only and refuses anything above 4294967295. It accumulates in `std::uint64_t` and tests the limit after each digit, so the accumulator cannot overflow however long the argument is. It also names the argument and quotes its text on stderr. A bare usage text would not tell someone which of three numbers is wrong.

The alternative is to keep the library functions and check the end pointer and `errno`. That still leaves `std::strtoul` accepting a leading space, a plus sign and a minus sign that wraps around, and `unsigned long` differs in width between platforms. Each of those would need a separate test. A loop over the digits is short and gives the same answer everywhere. Once it replaces both calls, `<cstdlib>` has no purpose that I know of in this program, so the include goes too.

For the size limits I prefer a separate predicate, `fitsHeader`, called before `wave`. Making `wave` itself fail would force a second kind of result on its fixed one-second uses, which are far below the limits. The predicate multiplies seconds by rate in 64 bits, which cannot overflow for two 32-bit factors. It then compares the frames with the allowed bytes divided by the frame size. Multiplying by the frame size as well could exceed 64 bits, so division is the safer direction.

The limit has to leave room for more than the samples, because the RIFF size is 36 plus `dataSize`. One second at 2147483630 Hz mono shows why: `dataSize` is 4294967260, which fits in 32 bits, but adding 36 gives exactly 2 to the power 32 and the RIFF size is written as 0. Under the new check at most 2147483629 mono frames are allowed, so this request is refused. I give the 36 a name, `headerRest`, so the check and the header cannot drift apart. The bytes per second need no test of their own, since a file of at least one second holds at least that many bytes of samples.

Zero keeps its present treatment in the `wav` branch, and that test must come before `fitsHeader`, which divides by a value derived from `channels`. For `cut`, zero remains a legitimate count and yields an empty file, because someone who types 0 asks for exactly that. A BYTES value beyond the file's length is still capped by `std::min`, provided that it is a number of at most 32 bits.

Some inputs that work today stop working, and this is intended: ` 5`, `+5` and `3s` are no longer numbers. An ordinary request such as 3600 seconds at 44100 Hz in stereo has 158760000 frames, well below the stereo limit of 1073741814, and passes as before. The defaults of 22050 Hz and one channel also stay when only SECONDS is given. A malformed number ends in `usage()`, while a request too large for the header gets its own message and the status 2, because its syntax is fine.

With the conversion done in `main`, `wave` can take `seconds` as `std::uint32_t` directly, and the casts around its call disappear. Calls with small literal arguments still convert without trouble. The comment at the top of the file should state the rule for numbers, since it is where a reader looks up the arguments.

A test should pin down that `cut` with `30` gives 30 bytes, and that `abc`, `-1` and `0x1E` fail without creating OUT. For `wav`, it should refuse `3s`, the 30000-second stereo request and the 2147483630 Hz one, all of which fail before any samples are built. One second at 1 Hz with 32767 channels should succeed with 65534 bytes of samples, and 32768 channels should fail. The accepted side of the 32-bit limit needs about 4 GiB of samples, so I would leave that to reading the arithmetic.

@@ -5,12 +5,14 @@
 //   file_media_write tagged OUT TITLE ARTIST ALBUM     one second of it, with those tags
 //   file_media_write cut OUT BYTES                     a wave file cut short inside its header
 //   file_media_write text OUT                          a plain text file (named .wav by the build)
+//
+// SECONDS, RATE, CHANNELS and BYTES are plain decimal numbers of at most 32 bits. Anything else,
+// and a tone whose sizes the header of a wave file cannot hold, is refused before OUT is opened.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,12 +35,27 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-Bytes wave(int seconds, std::uint32_t rate, std::uint32_t channels) {
-    const std::uint32_t frames = static_cast<std::uint32_t>(seconds) * rate;
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr std::uint32_t headerRest = 36;
+
+// Whether the header can hold the sizes of such a tone: the bytes of a frame in 16 bits, the RIFF
+// size in 32. The bytes of a second need no check: the samples take at least as many. None of the
+// numbers may be zero.
+bool fitsHeader(std::uint32_t seconds, std::uint32_t rate, std::uint32_t channels) {
+    if (channels > 0xFFFF / 2) {
+        return false;
+    }
+    const std::uint64_t frames = static_cast<std::uint64_t>(seconds) * rate;
+    return frames <= (0xFFFFFFFF - headerRest) / (channels * 2);
+}
+
+// The tone; its sizes must fit the header (see fitsHeader).
+Bytes wave(std::uint32_t seconds, std::uint32_t rate, std::uint32_t channels) {
+    const std::uint32_t frames = seconds * rate;
     const std::uint32_t dataSize = frames * channels * 2;
     Bytes out;
     putTag(out, "RIFF");
-    put32(out, 36 + dataSize);
+    put32(out, headerRest + dataSize);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
@@ -106,6 +123,26 @@
     return true;
 }
 
+// Reads a number made of decimal digits alone (no sign, space or unit) that fits 32 bits. Says
+// which argument is wrong when it is not one.
+bool readNumber(const char* name, const char* text, std::uint32_t& value) {
+    std::uint64_t number = 0;
+    bool valid = *text != '\0';
+    for (const char* c = text; valid && *c != '\0'; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) {
+            number = number * 10 + static_cast<std::uint64_t>(*c - '0');
+            valid = number <= 0xFFFFFFFF;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s: '%s' is not a decimal number of at most 32 bits\n", name, text);
+        return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: file_media_write wav OUT SECONDS [RATE CHANNELS]\n"
                          "       file_media_write tagged OUT TITLE ARTIST ALBUM\n"
@@ -123,19 +160,33 @@
     const std::string kind = argv[1];
     Bytes bytes;
     if (kind == "wav" && (argc == 4 || argc == 6)) {
-        const int seconds = std::atoi(argv[3]);
-        const int rate = argc == 6 ? std::atoi(argv[4]) : 22050;
-        const int channels = argc == 6 ? std::atoi(argv[5]) : 1;
-        if (seconds <= 0 || rate <= 0 || channels <= 0) {
+        std::uint32_t seconds = 0;
+        std::uint32_t rate = 22050;
+        std::uint32_t channels = 1;
+        if (!readNumber("SECONDS", argv[3], seconds)) {
             return usage();
         }
-        bytes =
-            wave(seconds, static_cast<std::uint32_t>(rate), static_cast<std::uint32_t>(channels));
+        if (argc == 6 &&
+            (!readNumber("RATE", argv[4], rate) || !readNumber("CHANNELS", argv[5], channels))) {
+            return usage();
+        }
+        if (seconds == 0 || rate == 0 || channels == 0) {
+            return usage();
+        }
+        if (!fitsHeader(seconds, rate, channels)) {
+            std::fprintf(stderr, "%s: too large for the header of a wave file\n", argv[2]);
+            return 2;
+        }
+        bytes = wave(seconds, rate, channels);
     } else if (kind == "tagged" && argc == 6) {
         bytes = taggedWave(argv[3], argv[4], argv[5]);
     } else if (kind == "cut" && argc == 4) {
+        std::uint32_t size = 0;
+        if (!readNumber("BYTES", argv[3], size)) {
+            return usage();
+        }
         bytes = wave(1, 22050, 1);
-        bytes.resize(std::min<std::size_t>(bytes.size(), std::strtoul(argv[3], nullptr, 10)));
+        bytes.resize(std::min<std::size_t>(bytes.size(), size));
     } else if (kind == "text" && argc == 3) {
         const char* text =
             "This is not a sound.\nIt is a plain text file named like a wave file.\n";
